The benchmarks time the dew-point pass only in the expert view, so nobody can tell what the thirteen measures add to it. Time the calculator's dew-point pass in the simple view too, for the same frosty reading, and fail that benchmark if its result is wrong.

The opening comment says that the dew-point tab is measured "in the expert view with every measure", with air below 0 degC so that the ice measures and the frost-point solver run as well. That is the most expensive form of the pass. A single figure for it mixes two costs: the conversion between the dew-point fields, and the measures computed on top. The simple view needs only the conversion, so a slowdown in the expert figure does not say which half caused it.

I add the simple-view pass on calc::Calculator alone, not on the window. Without widget updates, the gap to the calculator's expert pass comes mostly from the measures. It is not exactly their cost, because the relative humidity also has a different format in each view, so my comment says "mostly". I prefer a separate benchmark to a view argument on the expert one, because an argument would change the name under which that result is reported. The new benchmark starts with expertView false and then calls PageChosen with calc::Page::DewPoint, because LeaveField runs the calculation of the page in view. This way it does not depend on which page Start selects.

The final check has to catch two ways of timing the wrong work. If the dew-point pass does not run, the dew point does not follow the reading. If the measures run after all, the figure is no longer a simple-view figure. With air at -5 and a depression of 5, the DewPoint field must read "-10.0", since the calculator writes that field with one decimal in either view. MeasureText for FrostPoint must be empty, because the measure texts stay empty until the first pass in the expert view. If either condition fails, SkipWithError marks the benchmark as failed, as the humidity check just above does for an unexpected humidity.

The opening comment mentions only the main window, so it also has to say that the calculator is measured alone and in which views. The visible effect is one more line in the benchmark output.

@@ -2,7 +2,8 @@
 // expert view with every measure (air below 0 degC, so the ice measures and the frost-point
 // solver run too), and the humidity tab with its hand-over to the dew-point tab. A pass includes
 // reading the driving field and writing every field and label it changes; painting is not part
-// of it (the window repaints later, from the event loop).
+// of it (the window repaints later, from the event loop). The calculator is measured alone too,
+// its dew-point pass in both the expert and the simple view.
 #include "settings/settings.h"
 #include "ui/mainwindow.h"
 
@@ -112,6 +113,27 @@
 }
 BENCHMARK(BM_CalculatorHumidityPassWithHandOver)->Unit(benchmark::kMicrosecond);
 
+// The dew-point pass for the same frosty reading in the simple view, which computes no measures:
+// what the calculator's expert pass takes beyond this is mostly their cost.
+void BM_CalculatorDewPointPassSimpleBelowFreezing(benchmark::State& state) {
+    calc::Calculator calculator;
+    calculator.Start({false, true, physics::Ventilation::Aspirated});
+    calculator.PageChosen(calc::Page::DewPoint);
+    calculator.FieldEdited(Field::AirTemperature, kFrostyAir);
+    calculator.LeaveField(Field::AirTemperature);
+    calculator.FieldEdited(Field::Depression, kDepression);
+    calculator.LeaveField(Field::Depression);
+    for (auto _ : state) {
+        calculator.FieldEdited(Field::AirTemperature, kFrostyAir);
+        benchmark::DoNotOptimize(calculator.LeaveField(Field::AirTemperature));
+    }
+    if (calculator.FieldOf(Field::DewPoint).text != "-10.0" ||
+        !calculator.MeasureText(calc::Measure::FrostPoint).empty()) {
+        state.SkipWithError("expected the dew point -10.0 and no measures");
+    }
+}
+BENCHMARK(BM_CalculatorDewPointPassSimpleBelowFreezing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
